Timed key scripts in the link tests should respect pauses. Today `DeadlineHost::type_after` drops any `{wait N}` in its script, so "A{wait 2}B" types both keys at the same moment and the test quietly exercises something else. A pause in the script should delay the keys behind it by that many seconds of virtual time. Since paused scripts can overlap with later calls, keys from several calls should go out by their due time, whatever the order of the calls; keys due at the same moment keep the order in which they were queued. Scripts without pauses, queued in time order, must behave as now.

`DeadlineHost::type_after` passes its script to `parse_key_script`, and that parser produces three kinds of item: `key`, `wait` and `snap`. The loop acts on `key` alone, and every key it queues gets the same moment, `now_ms() + after_ms`. A `{wait N}` is therefore parsed correctly, with its length in `seconds`, and then thrown away. Nothing tells the test author that the pause is gone, because a wait is a valid item and sets no error.

Take `type_after(1000, "AB{wait 2}{Enter}")`. At present A, B and Enter are all queued for 1000 ms from now, so Enter follows as soon as the keyboard buffer allows it. A test that means to leave a prompt half filled in for two seconds never reaches that state. What I want is A and B at 1000 ms and Enter at 3000 ms. A moving due time does this: it starts at `now_ms() + after_ms`, each key takes its current value, and each wait pushes it on. A script without waits never moves it, so its keys get the same moments as today.

A test can get the same spacing now by calling `type_after` once per group of keys with growing delays. That works, but the author has to add up the delays by hand, and the script notation already has a way to write them. Honouring the existing item is better than a second timing parameter, which would also change a signature that other tests use.

Waits have a consequence for the queue. The comment on `pump` says that only the front of the queue is looked at and that keys must be queued in order of time. This is easy to respect while each call has a single moment, but a script with pauses covers a stretch of time, and a second call can fall inside it. Suppose `type_after(1000, "A{wait 5}B")` is followed by `type_after(2000, "{Esc}")`. If I only appended, B at 6000 ms would stand in front of Esc at 2000 ms, and Esc would be held back for four seconds. With each key inserted at its place in time, the order is A, Esc, B.

I do the ordering on insertion, with `std::upper_bound` on `at_ms`, rather than make `pump` search for the earliest key. The queue then stays sorted, so taking the front remains right and `pump` needs no new logic. `upper_bound` rather than `lower_bound` matters for ties: a new key lands behind those already queued for the same moment, so the letters of "AB" stay in order, and so do two calls with equal delays. One result does change for a caller who ignores the old rule. A call for 4000 ms followed by one for 1000 ms used to hold the second key until after the first; now the 1000 ms key goes first, which is what its delay says.

The wait length is a `double` in seconds, while the queue holds whole milliseconds. A plain conversion truncates, and a product such as 1.005 * 1000 comes out just below 1005, which would lose a millisecond. `std::llround` avoids that and needs `<cmath>`.

Some cases need a clear rule. Waits count from the moment the previous keys fall due, not from when the program reads them, so a slow reader does not shift the rest of the script. A wait after the last key has no effect, because no key follows it. `{snap}` is still passed over, since this host has no transcript to write. While a paused key is still queued, the base host's own script stays held back as it is for any timed key, and the comment on `pump` should say that this includes the pauses.

A test should pin down that "A{wait 2}B" after 1000 ms gives A at 1000 ms, nothing further just before 3000 ms, and B at 3000 ms. It should also cover the overlapping calls above, with Esc arriving between A and B, and two keys due at the same moment coming out in the order they were queued. Because one timed key goes out per call of `pump`, and only once the keyboard buffer is empty, such a test has to read each key before it expects the next.

@@ -2,11 +2,13 @@
  * Feeds the link tests with receiver bytes worked out from virtual time: opening resets the count,
  * starting reception fixes the moment the line runs from, and a read hands over what is due by now
  * and not yet sent. A read before both steps gives nothing. Beside it stand a host that types keys
- * and aborts waits at set times, and a builder of checksummed NMEA sentences.
+ * and aborts waits at set times, its scripts spaced out by {wait N}, and a builder of checksummed
+ * NMEA sentences.
  */
 #include "link/test_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "frontend/headless/key_script.h"
@@ -82,15 +84,36 @@
   return ref;
 }
 
+// Each {wait N} puts the keys behind it N seconds later: "A{wait 2}B" after 1000 ms makes A due at
+// 1000 and B at 3000. Waits count from when keys fall due, not from when the program reads them, and
+// a wait after the last key does nothing.
 void DeadlineHost::type_after(std::int64_t after_ms, const std::string& script) {
   std::string error;
-  for (const ScriptItem& item : parse_key_script(script, error))
-    if (item.kind == ScriptItem::Kind::key) timed_.push_back({now_ms() + after_ms, item.stroke});
+  std::int64_t at_ms = now_ms() + after_ms;
+  for (const ScriptItem& item : parse_key_script(script, error)) {
+    switch (item.kind) {
+      case ScriptItem::Kind::key: {
+        // Scripts with waits may overlap, so a key goes to its place in time, behind those already
+        // queued for the same moment.
+        const auto later = std::upper_bound(
+            timed_.begin(), timed_.end(), at_ms,
+            [](std::int64_t at, const Timed& queued) { return at < queued.at_ms; });
+        timed_.insert(later, Timed{at_ms, item.stroke});
+        break;
+      }
+      case ScriptItem::Kind::wait:
+        // Rounded, as 1.005 * 1000 comes out just below 1005.
+        at_ms += std::llround(item.seconds * 1000);
+        break;
+      case ScriptItem::Kind::snap:
+        break;  // no transcript here
+    }
+  }
 }
 
 // One timed key goes out per call, once the keyboard buffer is empty. Only the front of the queue
-// is looked at, so keys must be queued in order of time. While any wait, the base host's own
-// script is held back.
+// is looked at, which is enough because type_after keeps the queue in order of time. While any
+// wait, the base host's own script is held back, also during the pauses of a timed script.
 void DeadlineHost::pump(bool wants_key) {
   if (deadline_ >= 0 && now_ms() >= deadline_) abort_request = true;
   if (!timed_.empty()) {
